When a damaged file is reported without a name, or a damaged month file before any month has been chosen, the message box reads "DATEI  IST BESCHÄDIGT", with two blanks where the name belongs. It should read as a proper sentence instead. Messages that have a name must stay exactly as they are.

The three damaged-file cases in showTrapMessage each join kDamagedFileText, a name and kIsDamagedText. The first piece ends with a blank and the last one begins with a blank, which is right as long as something stands between them. Two of the names can be empty, however. DeviceError has a constructor that takes no file name, and its fileName() is then empty. RunState documents monthName as empty until a month has been chosen. The count file is not affected, because its name is the constant kCountFileName.

With kDamagedFile and an empty fileName(), the present code shows "DATEI  IST BESCHÄDIGT", which looks as if a name had been lost. With the new code the same error shows "DATEI IST BESCHÄDIGT". With the name "KURZ", both give "DATEI KURZ IST BESCHÄDIGT". An empty monthName under kDamagedMonthFile behaves like the first example, and "MÄRZ" like the second.

I put the joining into one helper, showDamagedFile, because all three cases build the same sentence and the rule about the blank should stand in one place. When the name is empty, the helper skips the leading blank of kIsDamagedText with substr(1), so the text pieces can keep their blanks. Checking for an empty name inside the month and file cases would also work, but it would write the same condition twice. I also considered taking error.fileName() when monthName is empty. I leave that out, because the month message deliberately takes its name from the run's state, and changing that source is a separate decision.

The helper still goes through showCentred, so the message stays centred with the long pause, and the outcome of the trap is not touched. A test should raise kDamagedFile without a file name and kDamagedMonthFile with an empty monthName, and expect the sentence with single blanks. It should also pin one named case of each, so that the blank after the name is not lost.

@@ -110,6 +110,15 @@
   showCentredMessage(console, text, kLongPause);
 }
 
+// `name` may be empty: an error need not name its file, and no month may have been chosen yet.
+void showDamagedFile(screen::Console& console, std::string_view name) {
+  std::string text(kDamagedFileText);
+  text += name;
+  // "DATEI " and " IST BESCHÄDIGT" each bring a blank; with no name between them one is enough.
+  text += name.empty() ? kIsDamagedText.substr(1) : kIsDamagedText;
+  showCentred(console, text);
+}
+
 // Shows nothing and does not pause for kNone. Messages that contain a name or a number vary in
 // length and so go through showCentred instead of using a fixed position.
 void showTrapMessage(RunState& state, TrapMessage message,
@@ -133,17 +142,13 @@
     // The name comes from the run's state, not from the error, so monthName must still hold the
     // month being worked on when the trap runs.
     case TrapMessage::kDamagedMonthFile:
-      showCentred(console, std::string(kDamagedFileText) + state.monthName +
-                               std::string(kIsDamagedText));
+      showDamagedFile(console, state.monthName);
       return;
     case TrapMessage::kDamagedCountFile:
-      showCentred(console, std::string(kDamagedFileText) +
-                               std::string(kCountFileName) +
-                               std::string(kIsDamagedText));
+      showDamagedFile(console, kCountFileName);
       return;
     case TrapMessage::kDamagedFile:
-      showCentred(console, std::string(kDamagedFileText) + error.fileName() +
-                               std::string(kIsDamagedText));
+      showDamagedFile(console, error.fileName());
       return;
     case TrapMessage::kDriveInUse:
       showCentred(console, std::string(kDriveInUseText));
